When a pixel comparison in the Present tests fails, the message is hard to read. Pixels are 0x00RRGGBB values, but they are printed in decimal, so nobody can see which component is wrong. The scaled tests give only the scale and the output position, and the reader has to work out the frame pixel and its colour index by hand. Failures should show both pixels in hexadecimal. In the scaled tests they should also name the frame pixel and its colour, or say that the position lies past the picture's width. What is checked must stay the same.

The comparisons in these tests all go through EXPECT_EQ or ASSERT_EQ on uint32_t values. GoogleTest prints such values in decimal, while the pixels are really three packed bytes, 0x00RRGGBB. The literals in the first test are written in hexadecimal for that reason, but the value that comes back from a failing call is not shown that way.

Take the rounding check on colour 19. If the widening gave 44 instead of 45, the present line would report 2894892 against 2960685. Nothing in those two numbers says that every component is one too low. With the new lines the message is "rgbOfColour(19) is 0x002C2C2C, expected 0x002D2D2D", followed by the existing hint "grey 11 of 63", and the error is plain at a glance.

The scaled tests have a second problem. Their message has the form "scale 3 at 62,31", which is a position in the output. To investigate, one divides both coordinates by the scale, finds frame pixel 20,10, and then looks up what the test stored there. In the rectangle test that pixel holds colour 40, so the new message ends with "scale 3, output pixel 62,31, frame pixel 20,10 of colour 40". The division is the same x / scale and y / scale that the checks use to find their expected value, so the message and the check cannot disagree about the source.

One case needs care. The rectangle test lets x run up to pitch, and its inside condition tests x < screenWidth * scale separately, so some positions lie to the right of the picture. At scale 1, x = 800 gives sx = 800, and indexing the frame with it would read the first pixel of the next row, or run past the vector on the last row. The place text therefore looks at the frame only while sx < screenWidth, and otherwise says that the position is in the spare pixels after the row. That is also the more useful message, because a write there points to a wrong pitch or an overrun.

The untouched marker gains as well. A pixel that was written when it should have been left alone is compared with 0x12345678, which decimal output turns into 305419896. In hexadecimal the marker is recognisable at once, so a reader can tell a missing write from a wrong colour without consulting the test.

The simplest way to get hexadecimal would be to convert both sides to strings and keep ASSERT_EQ. I reject that because the rectangle test's check sits in a loop over the whole output image, and at scale 3 that would build two strings for each of several million pixels. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 suit this better. They pass the two values and the source text of the two arguments to a function, and samePixel compares plain integers and formats them only when they differ.

The text streamed after an assertion is likewise evaluated only on failure, because it belongs to the failing branch of the macro. Calling placeText there costs nothing for a matching pixel. The alternative of setting up a SCOPED_TRACE for each pixel would do its formatting on every iteration, so I leave that out. The ASSERT and EXPECT variants stay where they are: the loops of the scaled tests still stop at their first wrong pixel, and the other checks still carry on.

Another option is to move the whole nested loop into a shared helper, since the scaled tests look alike. They differ in their bounds, though: the wide row test visits only its rectangle, while the other two also check pixels outside theirs. Merging them would be a restructuring of the checks, and here I want only their wording to change. Every comparison keeps its operands, and samePixel succeeds exactly when the two values are equal.

The clipping test compares three single output pixels at scale 1. Its failures need no place text, because samePixel puts the argument's source text in front, for example "out[589 * screenWidth + 799] is 0x00FFFFFF, expected 0x00000000". The loop over all 256 colours currently streams a bare number after the comparison, so I put the word "colour" before it, since its argument text is only rgbOfColour(c) and does not give the value.

The formatting needs iomanip, sstream and string from the standard library, and no header of the program has to change. The width is eight digits, so the top byte is shown too: convertToRgb writes 0x00RRGGBB pixels, and a stray value in the unused byte would otherwise look like a misaligned number. I add no test for the message functions themselves, because they run only when a check fails. What deserves a look is the output of a deliberately broken expectation, once inside the picture and once in the spare pixels.

@@ -9,27 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
 #include "platform/palette.h"
 
 namespace {
+// A pixel as the failures show it: all eight digits of 0x00RRGGBB.
+std::string pixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both pixels shown by pixelText.
+testing::AssertionResult samePixel(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << pixelText(actual) << ", expected "
+                                     << pixelText(expected);
+}
+
+// Where a scaled comparison failed: the output pixel, and the frame pixel it comes from.
+std::string placeText(const std::vector<uint8_t>& frame, int scale, int x, int y) {
+  int sx = x / scale, sy = y / scale;
+  std::ostringstream text;
+  text << "scale " << scale << ", output pixel " << x << "," << y;
+  if (sx < screenWidth)
+    text << ", frame pixel " << sx << "," << sy << " of colour " << int{frame[sy * screenWidth + sx]};
+  else
+    text << ", in the spare pixels after the row";
+  return text.str();
+}
+
 TEST(Present, ColoursWidenToEightBits) {
-  EXPECT_EQ(rgbOfColour(0), 0x000000u);
-  EXPECT_EQ(rgbOfColour(7), 0xAAAAAAu);
-  EXPECT_EQ(rgbOfColour(8), 0x555555u);
-  EXPECT_EQ(rgbOfColour(14), 0xFFFF55u);
-  EXPECT_EQ(rgbOfColour(15), 0xFFFFFFu);
-  EXPECT_EQ(rgbOfColour(40), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(samePixel, rgbOfColour(0), 0x000000u);
+  EXPECT_PRED_FORMAT2(samePixel, rgbOfColour(7), 0xAAAAAAu);
+  EXPECT_PRED_FORMAT2(samePixel, rgbOfColour(8), 0x555555u);
+  EXPECT_PRED_FORMAT2(samePixel, rgbOfColour(14), 0xFFFF55u);
+  EXPECT_PRED_FORMAT2(samePixel, rgbOfColour(15), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(samePixel, rgbOfColour(40), 0xFF0000u);
   // Widening rounds: 11 * 255 / 63 is 44.5 and gives 45 (0x2D), where repeating the top bits below
   // would give 44.
-  EXPECT_EQ(rgbOfColour(19), 0x2D2D2Du) << "grey 11 of 63";
-  EXPECT_EQ(rgbOfColour(29), 0xCACACAu) << "grey 50 of 63";
+  EXPECT_PRED_FORMAT2(samePixel, rgbOfColour(19), 0x2D2D2Du) << "grey 11 of 63";
+  EXPECT_PRED_FORMAT2(samePixel, rgbOfColour(29), 0xCACACAu) << "grey 50 of 63";
   for (int c = 0; c < 256; ++c) {
     PaletteEntry p = readPaletteEntry(c);
     uint32_t rgb = uint32_t{widenComponent(p.red)} << 16 | uint32_t{widenComponent(p.green)} << 8 | widenComponent(p.blue);
-    EXPECT_EQ(rgbOfColour(c), rgb) << c;
+    EXPECT_PRED_FORMAT2(samePixel, rgbOfColour(c), rgb) << "colour " << c;
   }
 }
 
@@ -51,7 +81,8 @@
         int sx = x / scale, sy = y / scale;
         bool inside = x < screenWidth * scale && sx >= 20 && sx <= 21 && sy >= 10 && sy <= 11;
         uint32_t expected = inside ? rgbOfColour(frame[sy * screenWidth + sx]) : untouched;
-        ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], expected) << "scale " << scale << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(samePixel, out[static_cast<size_t>(y) * pitch + x], expected)
+            << placeText(frame, scale, x, y);
       }
     }
   }
@@ -72,9 +103,9 @@
       convertToRgb(frame.data(), r, out.data(), screenWidth * scale, scale);
       for (int y = r.y1 * scale; y < (r.y2 + 1) * scale; ++y)
         for (int x = r.x1 * scale; x < (r.x2 + 1) * scale; ++x)
-          ASSERT_EQ(out[static_cast<size_t>(y) * screenWidth * scale + x],
-                    rgbOfColour(frame[y / scale * screenWidth + x / scale]))
-              << "scale " << scale << " at " << x << "," << y;
+          ASSERT_PRED_FORMAT2(samePixel, out[static_cast<size_t>(y) * screenWidth * scale + x],
+                              rgbOfColour(frame[y / scale * screenWidth + x / scale]))
+              << placeText(frame, scale, x, y);
     }
   }
 }
@@ -99,7 +130,8 @@
         int sx = x / scale, sy = y / scale;
         bool inside = sx >= r.x1 && sx <= r.x2 && sy >= r.y1 && sy <= r.y2;
         uint32_t expected = inside ? rgbOfColour(frame[sy * screenWidth + sx]) : untouched;
-        ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], expected) << "scale " << scale << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(samePixel, out[static_cast<size_t>(y) * pitch + x], expected)
+            << placeText(frame, scale, x, y);
       }
     }
   }
@@ -109,10 +141,10 @@
   std::vector<uint8_t> frame(screenWidth * screenHeight, 15);
   std::vector<uint32_t> out(screenWidth * screenHeight, 0);
   convertToRgb(frame.data(), DirtyRect{790, 590, 900, 700}, out.data(), screenWidth, 1);
-  EXPECT_EQ(out[599 * screenWidth + 799], 0xFFFFFFu);
-  EXPECT_EQ(out[589 * screenWidth + 799], 0u);
+  EXPECT_PRED_FORMAT2(samePixel, out[599 * screenWidth + 799], 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(samePixel, out[589 * screenWidth + 799], 0u);
   // Clipping leaves x from 0 to -1, an empty range, so nothing is written.
   convertToRgb(frame.data(), DirtyRect{-5, -5, -1, 3}, out.data(), screenWidth, 1);
-  EXPECT_EQ(out[0], 0u);
+  EXPECT_PRED_FORMAT2(samePixel, out[0], 0u);
 }
 }  // namespace
